The death test for `registerExitFunction` registers only two callbacks and ignores what the function returns. The header promises reverse order for registered functions and treats the first 32 registrations specially, yet a registry that loses or misorders callbacks after that point passes today. So does one that reports failure for a callback it accepted. Extend the exit-function coverage so that registering well over 32 distinct callbacks must run them in exact reverse order, and so that a registration reported as refused fails the test. The existing two-callback expectation must stay as strict as it is.

The current death test registers `writeFirst` and then `writeSecond` in the child, exits with code 0, and matches stderr against `^second\nfirst\n$`. That pins the basic ordering rule with the smallest possible input. It says nothing about a longer list, and both calls to `registerExitFunction` discard the returned bool.

The header makes the longer list interesting. It says that registered functions run in reverse order of registration, and that the function neither allocates nor traces for the first 32 registrations. It also says that false means the runtime refused the registration. The mention of 32 suggests that storage changes at that point, probably from a fixed block to an allocated one. A change of storage is where an ordering bug or a lost entry would most likely appear, and two callbacks never get near it.

The ignored return value is a smaller gap. If a registration is refused and the callback really is dropped, the missing text already fails the anchored pattern. If the callback is accepted but the function returns false, the child still writes `second\nfirst\n` and exits with 0, so the test passes although the reported result is wrong. I want the returned value to count in the old case as well as in the new one.

An `EXPECT_TRUE` around the call looks like the obvious check, but it sits inside the statement that the child process executes. A failed expectation there does not change the code passed to `std::exit( 0 )`, and the parent judges only the exit status and stderr. Aborting is what `writeFirst` and `writeSecond` already do on a short write, and an abort cannot satisfy `ExitedWithCode( 0 )`. So a small helper, `registerOrAbort`, calls `registerExitFunction` and aborts on false, and both tests use it.

For the long list I need functions that can be told apart. Registering `writeFirst` 40 times would prove the number of calls but not their order, and a shared counter inside one function would always count the same way, whichever registration is being served. `ExitFunction` is a plain function pointer without an argument, so the index cannot be passed at run time. A function template with the index as its parameter gives one distinct function per index without 40 handwritten bodies. A comma fold over an integer sequence registers them, and it evaluates from left to right, so index 0 is registered first and index 39 last.

I choose 40 as the count. It is eight more than 32, so it passes the boundary even if nothing else in the process has registered an exit function. If the runtime has registered some of its own, the boundary is simply reached at a lower index, and the expected text does not depend on where that happens. Each callback writes exactly two digits and a newline, so the output has a fixed width, and a `static_assert` stops an index of 100 or more from producing a character that is not a digit.

With the present two registrations the child writes `second`, then `first`, and a registry that silently stops storing entries after 32 gives the same text and passes. With 40 registrations, a correct registry writes `39`, `38` and so on down to `00`, each on its own line. A registry that silently kept only the first 32 of these would start at `31` and fail the match. One that ran an older block before a newer one might write `31` down to `00` and then `39` down to `32`, and that fails too. If it returned false at index 32 instead, the child would abort there and the exit status would not match.

The expected pattern is built in a loop that counts down from the same constant, so the count and the expectation cannot drift apart. I anchor it at both ends like the existing pattern, which catches a callback that runs twice at either end as well as stray output. The digits and newlines have no special meaning in a regular expression, so nothing needs escaping.

One assumption needs care. The header allows registrations after the first 32 to trace, and if such a trace went to stderr, the anchored pattern would reject it. Tracing probably goes elsewhere, but that still has to be checked against the implementation. The new test also sets the threadsafe death-test style itself, because it should not depend on the other test having run first.

The remaining adjustments are small. The comment at the top of the file speaks of a second test with two callbacks, so it has to describe both exit-function tests. The code uses `std::abort` and `std::exit` while the nearby includes do not name `<cstdlib>`, and the new code needs `<string>` and `<utility>`, so I include all three directly. The pattern `^second\nfirst\n$` and the expected exit code of 0 stay exactly as they are.

@@ -2,9 +2,10 @@
  * Checks two pieces of global runtime state: the half-float conversion constant tables and the
  * exit-function registry. The first test walks every constant table and requires 16-byte alignment
  * and four identical lanes. It then relates the lane values to each other through float and bit
- * arithmetic instead of fixed numbers. The second test runs in a death-test child process,
- * registers two callbacks that write to stderr, exits, and expects them to run last-registered
- * first.
+ * arithmetic instead of fixed numbers. The exit-function tests run in death-test child processes,
+ * register callbacks that write to stderr, exit, and expect them to run last-registered first:
+ * once with two callbacks, and once with more than the 32 that the registry takes without
+ * allocating. A refused registration fails either test.
  */
 #include "base/sources/global/exit_functions.h"
 #include "base/sources/global/half_float.h"
@@ -14,8 +15,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace quor
 {
@@ -29,6 +33,16 @@
             float value;
             std::memcpy( &value, &bits, sizeof( value ) );
             return value;
+        }
+
+        // For use in the death-test child, where a failed expectation would not reach the parent: a
+        // refused registration aborts, which shows up as an exit mismatch.
+        void registerOrAbort( ExitFunction pFunction )
+        {
+            if( !registerExitFunction( pFunction ) )
+            {
+                std::abort();
+            }
         }
 
         void writeFirst()
@@ -48,6 +62,29 @@
             {
                 std::abort();
             }
+        }
+
+        // Eight more than the 32 registrations that the registry takes without allocating.
+        constexpr uint32_t ManyExitFunctionCount = 40u;
+
+        // One distinct function per index, so that the output shows the order of the calls; each
+        // writes its index as two digits and a newline.
+        template< uint32_t Index >
+        void writeIndex()
+        {
+            static_assert( Index < 100u );
+            const char line[ 3 ] = { char( '0' + Index / 10u ), char( '0' + Index % 10u ), '\n' };
+            if( ::write( 2, line, sizeof( line ) ) != 3 )
+            {
+                std::abort();
+            }
+        }
+
+        // The comma fold evaluates left to right, so index 0 is registered first.
+        template< uint32_t... Indices >
+        void registerIndexed( std::integer_sequence< uint32_t, Indices... > )
+        {
+            ( registerOrAbort( &writeIndex< Indices > ), ... );
         }
     }
 
@@ -99,10 +136,30 @@
         // the test.
         EXPECT_EXIT(
             {
-                registerExitFunction( &writeFirst );
-                registerExitFunction( &writeSecond );
+                registerOrAbort( &writeFirst );
+                registerOrAbort( &writeSecond );
                 std::exit( 0 );
             },
             testing::ExitedWithCode( 0 ), "^second\nfirst\n$" );
     }
+
+    TEST( ExitFunctionsDeathTest, KeepReverseOrderPastTheFirst32Registrations )
+    {
+        GTEST_FLAG_SET( death_test_style, "threadsafe" );
+        // Every index from the last registered down to 00, one per line and nothing else.
+        std::string expected = "^";
+        for( uint32_t index = ManyExitFunctionCount; index-- > 0u; )
+        {
+            expected += char( '0' + index / 10u );
+            expected += char( '0' + index % 10u );
+            expected += '\n';
+        }
+        expected += '$';
+        EXPECT_EXIT(
+            {
+                registerIndexed( std::make_integer_sequence< uint32_t, ManyExitFunctionCount >() );
+                std::exit( 0 );
+            },
+            testing::ExitedWithCode( 0 ), expected );
+    }
 }
